The global block tests try each settings field with one ordinary value, so the limits are barely checked. Nothing tests a plain number that is negative or too large for its characters, most combinations of message type and channel, the largest negative tempo offset, or option groups with none or all of their bits set. A mistake there could shift the fixed-width block or restore a wrong setting unnoticed. Please cover these cases: what is written for plain numbers, and both writing and reading for status numbers, offsets and option groups. Existing checks must stay as strict as they are.

The main test gives each field one value, called `distinct`, writes the block and compares it with the factory block. That shows where a field sits, but says little about the limits of what it can hold. A flag gets its opposite value, a type gets 3, a channel gets 9 and a tempo offset gets -7. All of these are comfortable values.

The most important gap is a number that does not fit. The block is positional, so one extra digit or a minus sign would move every later character. `Encodings::fixedNumber` promises that a negative value, or one with too many digits, is clamped into the field. The session writer shares these encodings, so the same should hold for the block, and I want a check made on the block itself.

Take `PcMonitorChannel`, which is two characters wide. The present loop gives it 42, which fits and therefore never reaches the clamp. The new test gives it 0, 99, 100 and -1 and expects "00", "99", "99" and "00". If the writer let 100 through unclamped, the block would grow by one character and the comparison would fail.

I compare the whole block in that test, not just the characters of the field. The expected text is the factory block with only the field's own range replaced. One comparison then covers the clamped digits, the total length and the neighbours, and the failure message names the field and the value.

I leave reading out of the clamp test on purpose. A clamped value cannot come back as the value that was set, and whether the reader accepts 999 for every three-digit field is a separate question that still has to be checked. The test therefore states only what the writer promises.

Status numbers are the second gap. The table `typeBase` has seven bases, but the expectations in the loop are worked out from `typeBase[0]` and `typeBase[3]`. The ranges lie directly next to each other: type 2 with channel 16 gives 127 + 16 = 143, and type 3 with channel 1 gives 143 + 1 = 144. An off-by-one error in decoding would show exactly at such a border, so I want all seven types with channels 1 to 16.

Trying every field separately for 112 combinations would be slow and would prove little more. Instead I give all type fields the same type and all channel fields the same channel in one store. Each status number must then have the same text, and each type and channel must read back. For type 6 and channel 16 that text is 223 + 16 = 239, the highest status number in the table.

I compare only the type and channel fields after reading in that test, not the whole menu. Some message types may well treat the remaining numbers of a message differently, and that is not the subject here. I also start at channel 1, because how channel 0 is written needs its own decision.

Both new tests have to know what sort of field they are looking at, and today that knowledge sits in the `if` chain of the main loop. Copying the name tests would invite the copies to drift apart, especially around `PcMonitorChannel`, which ends in "Channel" but is a plain number. I move the decision into `kindOf`, returning a `FieldKind`, and let the main loop use it too.

The main loop must keep its exact behaviour through this. `kindOf` applies the same conditions to the same names, and the only difference is that offsets are recognised before channels. That order does not matter, since a name starting with `OffsetBpm` is followed by One, Two, Three or Four and so has no channel ending. The values and expected texts in the branches stay as they are, and `typeBase` moves out of the test with its explanation.

For the tempo offsets, the existing reading test is the natural home. A negative offset is written as 50 plus its size, so -49 becomes 99, the last code that fits two digits, and -1 becomes 51. I write -49, 49, 0 and -1 into the four fields, expect "99490051" at index 33, and require the whole menu to read back. I do not go to -50, because its code would be 100 and would no longer fit.

The option groups need their extremes as well. The existing test reads 095 and checks the four flags, but it does not ask what is written afterwards. Bits 6 and 4 are worth 64 + 16, so writing that menu again should give "080". This pins down that the low four bits are dropped on the way out as well as ignored on the way in.

A further test fills both groups at once. With "000000" all flags read 0, and with "255255" they all read 1. The latter is written back as "240255", because only the first group has four bits that carry nothing. The text "015000" covers the opposite case, where only those unused bits are set, and it must read as no flag at all and be written as "000000".

In that test I again compare the complete rewritten block with the expected groups followed by the rest of the factory block. A flag that leaked into a later field would therefore be noticed. I do not include a group number above 255, since nothing in these tests states what it should mean, and a guess would only fix accidental behaviour in place.

@@ -91,6 +91,28 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What a field holds, which decides how its characters follow from its value.
+enum class FieldKind { Flag, Type, Channel, Offset, Number };
+
+FieldKind kindOf(const std::string &name, const Place &place)
+{
+    if (place.bit >= 0)
+        return FieldKind::Flag;
+    if (endsWith(name, "Type"))
+        return FieldKind::Type;
+    if (name.rfind("OffsetBpm", 0) == 0)
+        return FieldKind::Offset;
+    // PcMonitorChannel ends in "Channel" but is a plain two-digit field.
+    if (name != "PcMonitorChannel"
+        && (endsWith(name, "Channel") || endsWith(name, "ChannelFrom") || endsWith(name, "ChannelTo")))
+        return FieldKind::Channel;
+    return FieldKind::Number;
+}
+
+// Status base per type, status = base + channel: type 0 with channel 9 gives 175 + 9 = 184,
+// type 1 with channel 16 gives 207, type 3 with channel 1 gives 144.
+const qint64 typeBase[] = {175, 191, 127, 143, 159, 207, 223};
+
 QString globalValue(const DataHandler &store)
 {
     // Only the value of the Global key in the file form, without "Global]" or a line end.
@@ -118,9 +140,6 @@
     const std::map<std::string, Place> where = places();
     // A menu field with no place here fails this count or the lookup below.
     ASSERT_EQ(where.size(), 104u);
-    // Status base per type, status = base + channel: type 0 with channel 9 gives 175 + 9 = 184,
-    // type 1 with channel 16 gives 207, type 3 with channel 1 gives 144.
-    const qint64 typeBase[] = {175, 191, 127, 143, 159, 207, 223};
 
     DataHandler factory;
     const QString before = globalValue(factory);
@@ -136,21 +155,19 @@
         Menu &menu = store.GlobalMenu;
         qint64 distinct = 0;
         QString expected; // what the field's characters read afterwards
-        if (place.bit >= 0) {
+        const FieldKind kind = kindOf(name, place);
+        if (kind == FieldKind::Flag) {
             // For a factory flag of 0 or 1 this is the other value; the group number then has that
             // one bit toggled, e.g. 240 with bit 7 gives 112.
             distinct = 1 - f.factory;
             const QString old = before.mid(place.first - 1, 3);
             expected = Encodings::fixedNumber(old.toLongLong() ^ (qint64(1) << place.bit), 3);
-        } else if (endsWith(name, "Type")) {
+        } else if (kind == FieldKind::Type) {
             distinct = 3; // Note On
-        } else if (name != "PcMonitorChannel"
-                   && (endsWith(name, "Channel") || endsWith(name, "ChannelFrom") || endsWith(name, "ChannelTo"))) {
-            // PcMonitorChannel ends in "Channel" but is a plain two-digit field, so it takes the
-            // 42 of the last branch.
+        } else if (kind == FieldKind::Channel) {
             distinct = 9;
             expected = QString::number(typeBase[0] + 9); // factory type 0: Control Change
-        } else if (name.rfind("OffsetBpm", 0) == 0) {
+        } else if (kind == FieldKind::Offset) {
             // A negative offset is written as 50 plus its size: -7 shows as "57".
             distinct = -7;
             expected = QStringLiteral("57");
@@ -164,7 +181,7 @@
         menu.*(f.member) = distinct;
         // Expected status numbers use Note On's base 143 with the unchanged channels, which these
         // numbers take to be 1 and 5 for a converter and 3 for an incoming message.
-        if (endsWith(name, "Type")) {
+        if (kind == FieldKind::Type) {
             // The type shows in the status number(s) with the channel(s) of its message.
             if (place.width == 6)
                 expected = QString::number(typeBase[3] + 1) + QString::number(typeBase[3] + 5);
@@ -194,6 +211,69 @@
     }
     for (int i = 0; i < 205; ++i)
         EXPECT_TRUE(covered[size_t(i)]) << "character " << i + 1 << " belongs to no field";
+}
+
+TEST(GlobalBlock, NumbersThatDoNotFitAreClampedIntoTheirField)
+{
+    const std::map<std::string, Place> where = places();
+    DataHandler factory;
+    const QString before = globalValue(factory);
+
+    for (const MenuField &f : menuFields()) {
+        const Place place = where.at(f.name);
+        if (kindOf(f.name, place) != FieldKind::Number)
+            continue;
+        const QString zeros(place.width, QLatin1Char('0'));
+        const QString nines(place.width, QLatin1Char('9'));
+        const qint64 largest = nines.toLongLong();
+        // Both ends of what fits, then the first value beyond each end.
+        const struct
+        {
+            qint64 value;
+            QString text;
+        } cases[] = {{0, zeros}, {largest, nines}, {largest + 1, nines}, {-1, zeros}};
+        for (const auto &c : cases) {
+            DataHandler store;
+            store.GlobalMenu.*(f.member) = c.value;
+            // The whole block is compared, so a field that grew and moved the rest fails here.
+            QString expected = before;
+            expected.replace(place.first - 1, place.width, c.text);
+            EXPECT_EQ(globalValue(store), expected) << f.name << " = " << c.value;
+        }
+    }
+}
+
+TEST(GlobalBlock, EveryTypeAndChannelReadsBack)
+{
+    const std::map<std::string, Place> where = places();
+    for (qint64 type = 0; type < 7; ++type) {
+        for (qint64 channel = 1; channel <= 16; ++channel) {
+            // All messages and converters get the same type and channel, so all their status
+            // numbers have to be the same.
+            DataHandler store;
+            for (const MenuField &f : menuFields()) {
+                const FieldKind kind = kindOf(f.name, where.at(f.name));
+                if (kind == FieldKind::Type)
+                    store.GlobalMenu.*(f.member) = type;
+                else if (kind == FieldKind::Channel)
+                    store.GlobalMenu.*(f.member) = channel;
+            }
+            const QString status = QString::number(typeBase[type] + channel);
+            const QString block = globalValue(store);
+            const Menu read = readGlobal(block);
+            for (const MenuField &f : menuFields()) {
+                const Place place = where.at(f.name);
+                const FieldKind kind = kindOf(f.name, place);
+                if (kind == FieldKind::Channel) {
+                    EXPECT_EQ(block.mid(place.first - 1, place.width), status) << f.name;
+                }
+                if (kind == FieldKind::Type || kind == FieldKind::Channel) {
+                    EXPECT_EQ(read.*(f.member), store.GlobalMenu.*(f.member))
+                        << f.name << " with type " << type << " and channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST(GlobalBlock, OffsetsAndStatusNumbersReadBack)
@@ -224,6 +304,16 @@
     EXPECT_EQ(m.ChannelConvert1Type, 3);
     EXPECT_EQ(m.ChannelConvert1ChannelFrom, 1);
     EXPECT_EQ(m.ChannelConvert1ChannelTo, 15);
+
+    // -49 is the last negative offset whose code, 99, fits two digits.
+    DataHandler ends;
+    ends.GlobalMenu.OffsetBpmOne = -49;
+    ends.GlobalMenu.OffsetBpmTwo = 49;
+    ends.GlobalMenu.OffsetBpmThree = 0;
+    ends.GlobalMenu.OffsetBpmFour = -1;
+    const QString written = globalValue(ends);
+    EXPECT_EQ(written.mid(33, 8), QStringLiteral("99490051"));
+    EXPECT_TRUE(readGlobal(written) == ends.GlobalMenu);
 }
 
 TEST(GlobalBlock, TheLowFourBitsOfTheFirstGroupCarryNothing)
@@ -239,4 +329,39 @@
     EXPECT_EQ(m.ReceiveMidiClock, 1);
     EXPECT_EQ(m.SendProgramChanges, 0);
     EXPECT_EQ(m.MidiThru, 1);
-}
+
+    // Written again, only bits 6 and 4 are left: 64 + 16.
+    DataHandler rewritten;
+    rewritten.GlobalMenu = m;
+    EXPECT_EQ(globalValue(rewritten).left(3), QStringLiteral("080"));
+}
+
+TEST(GlobalBlock, GroupsWithNoneOrAllOfTheirBitsSetReadBack)
+{
+    const std::map<std::string, Place> where = places();
+    DataHandler factory;
+    const QString before = globalValue(factory);
+    // Both groups as read, the value of every flag, and both groups as written again.
+    const struct
+    {
+        QString groups;
+        qint64 flag;
+        QString rewritten;
+    } cases[] = {{QStringLiteral("000000"), 0, QStringLiteral("000000")},
+                 {QStringLiteral("015000"), 0, QStringLiteral("000000")},
+                 {QStringLiteral("255255"), 1, QStringLiteral("240255")}};
+    for (const auto &c : cases) {
+        QString block = before;
+        block.replace(0, 6, c.groups);
+        const Menu read = readGlobal(block);
+        for (const MenuField &f : menuFields()) {
+            if (kindOf(f.name, where.at(f.name)) == FieldKind::Flag) {
+                EXPECT_EQ(read.*(f.member), c.flag) << f.name << " from " << c.groups.toStdString();
+            }
+        }
+        DataHandler store;
+        store.GlobalMenu = read;
+        const QString expected = c.rewritten + before.mid(6);
+        EXPECT_EQ(globalValue(store), expected) << c.groups.toStdString();
+    }
+}
